The tests check a refused PDF save only up to the message and the report that stays open. Nothing checks that the user can then save the same report to another place, which is the reason for keeping it open. Please cover a second attempt after a failed one: it should ask for a file again, write the complete report with its title, and add no further message.

The test of a failed save ends with the check that `View()` is still visible. That is only half of what matters to a user whose path was refused. The report stays open so that another path can be tried, and these lines never try one. If the failed attempt left something behind that spoiled the next save, the view would still be visible and that check would still pass.

The new test makes two attempts in one fixture. The first gets `Path("nowhere/report.pdf")`, whose folder does not exist, so it fails and records one message. The second gets `Path("report.pdf")`, directly in the temporary directory. I assign `boxes.Files` before each attempt, as the loop in `HoldsTheReport` does for its two files. Both attempts use the mouse menu, because `HoldsTheReport` already exercises the keyboard menu and the reason for the menu has no bearing on recovery.

The second file deserves the same checks as any other saved report: the words of `LoadReport` for `ShortDate(2026, 3, 14)` and the `Title` entry. Checking only that the file exists would accept an empty or truncated PDF. Those checks currently sit inside the loop of `HoldsTheReport`. Copying them would leave two versions of what a correct file holds, so I move them into a fixture member, `ExpectReportIn`, which both tests call. One detail changes with the move: a failed `ASSERT_TRUE` on opening the file now leaves the helper instead of the whole test body. The loop therefore continues with the other reason, but the failure is still recorded and the test still fails. I add the path to that assertion, so that it is clear which file could not be opened.

For the sequence itself, after the first attempt `boxes.Messages` has one entry, and `report.pdf` does not exist yet. The second condition ensures that the file read later comes from the second attempt. After that attempt `boxes.SuggestedFiles` should hold `Mill house.pdf` twice, which shows that the user is asked again and that the refused path does not replace the suggested name. `boxes.Messages` should still have one entry, because a successful save reports nothing; `HoldsTheReport` expects no messages at all after its two saves. For the existing inputs `mouse.pdf` and `key.pdf`, the expectations on text and title are the same as before.

I considered appending the second attempt to the existing failure test. A separate test is better, because its name then says which behaviour broke: reporting the error or recovering from it. The program itself needs no change. The room entry screen probably starts every save afresh from the open report, so I expect the test to pass as things stand, and its value is in keeping that true. The final check is that the view is still visible after the successful retry.

@@ -48,6 +48,17 @@
         return FromQt(directory.filePath(QString::fromLatin1(name)));
     }
 
+    /// Check that the file is a PDF of the whole report.
+    void ExpectReportIn(const std::string& path) const {
+        QFile file(ToQt(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        const Pdf pdf(file.readAll().toStdString());
+        // The PDF must hold the same words as the report built for a fixed date, and carry the
+        // report title.
+        EXPECT_EQ(pdf.Text(), Words(LoadReport(state, ShortDate(2026, 3, 14))));
+        EXPECT_EQ(pdf.InfoOf("Title"), QStringLiteral("ENTERED DATA REPORT"));
+    }
+
     QTemporaryDir directory;
 };
 
@@ -74,13 +85,7 @@
         boxes.Files = {path};
         Save(reason);
         EXPECT_EQ(boxes.SuggestedFiles.back(), "Mill house.pdf");
-        QFile file(ToQt(path));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const Pdf pdf(file.readAll().toStdString());
-        // The PDF must hold the same words as the report built for a fixed date, and carry the
-        // report title.
-        EXPECT_EQ(pdf.Text(), Words(LoadReport(state, ShortDate(2026, 3, 14))));
-        EXPECT_EQ(pdf.InfoOf("Title"), QStringLiteral("ENTERED DATA REPORT"));
+        ExpectReportIn(path);
     }
     EXPECT_TRUE(boxes.Messages.empty());
     EXPECT_TRUE(View().isVisible()) << "the report stays open";
@@ -108,5 +113,22 @@
     EXPECT_TRUE(View().isVisible());
 }
 
+TEST_F(ReportAsPdf, CanBeSavedAfterAFailedAttempt) {
+    // The folder of the first path does not exist.
+    boxes.Files = {Path("nowhere/report.pdf")};
+    Save(QContextMenuEvent::Mouse);
+    ASSERT_EQ(boxes.Messages.size(), 1U);
+
+    const std::string path = Path("report.pdf");
+    EXPECT_FALSE(QFile::exists(ToQt(path)));
+    boxes.Files = {path};
+    Save(QContextMenuEvent::Mouse);
+    ExpectReportIn(path);
+    // Both attempts ask for a file under the same name, and the second one has nothing to tell.
+    EXPECT_EQ(boxes.SuggestedFiles, (Lines{"Mill house.pdf", "Mill house.pdf"}));
+    EXPECT_EQ(boxes.Messages.size(), 1U);
+    EXPECT_TRUE(View().isVisible()) << "the report stays open";
+}
+
 } // namespace
 } // namespace tarn
